The byte layout of a peer record is spelled out by hand in several functions of the KvRunRex tool. The debug and log output, the check of the server's reply and the code that builds a record each use their own numeric offsets, and the reply check also relies on the receive buffer having been cleared. Someone who changes the layout in one place can easily miss another. Received and sent records should be interpreted in a single place, and the code that shows or judges them should work with named fields. Console output, log lines, exit codes and the bytes sent must stay as they are.

The layout of a peer record is currently known in three functions. BuildRunRexRecord writes the link id, the type, two 16-bit lengths and then the data. PrintRecord reads them back with the literal offsets 0, 8, 16, 18 and 20. RunRexThread reads the reply with `buffer.get() + 20`. A comment in BuildRunRexRecord warns that PrintRecord reads the same offsets and that the two must change together, but it does not mention the third reader in RunRexThread. That omission shows that the arrangement is already hard to keep track of.

The two readers also find the end of the data differently. PrintRecord knows the record size and uses strnlen within it. RunRexThread ignores the size that Receive returns and treats the bytes from 20 on as a C string. That is correct only because Receive clears the whole buffer with memset before each record, and because the buffer has a spare byte. The dependency is held together by a comment in Receive, so removing the memset as an apparent waste would break the reply check without any compiler complaint.

I want one function that turns bytes into a record with named fields, and I want everything else to use those fields. I introduce a PeerRecord struct with linkId, type, replyLength, dataLength and data, and a DecodeRecord function that fills it. PrintRecord then takes a PeerRecord instead of a pointer and a size, and the reply check looks at `reply->data`.

The obvious smaller step is to name the offsets as constants and leave the readers as they are. That removes the bare numbers, but it still leaves two pieces of code that decide separately where the data ends, and it keeps the reliance on the cleared buffer. Decoding once solves both problems. It also removes the need for most offsets, because platform/bytes.h already has a ByteReader that reads fields in sequence, just as the ByteWriter in BuildRunRexRecord writes them in sequence.

ByteReader suits short records as well. PrintRecord currently guards each field, so a field that does not fit gives an empty text or the number 0. The error of ByteReader is sticky: once a read runs past the end, every later read yields nothing. The fields are consecutive, so once one of them does not fit, none of the later ones can fit either, and the two rules agree. For a record of 12 bytes, the present code shows the link id, an empty type, two zero lengths and empty data. The new code reads the link id, fails on the type, and leaves the remaining fields empty or 0.

The two lengths need care because they are signed 16-bit numbers on the wire, while u16le returns an unsigned value. The present lambda casts to int16_t before widening to int, and DecodeRecord has to do the same, otherwise a length with its top bit set would appear in the debug output as a large positive number. The link id field also keeps its trailing blank, because the debug line prints all eight bytes of the field up to the first NUL.

As an example, take a sent EXEC record with link id "KVRRF6A" and the data "Ex hello.rex a". It is 34 bytes long. The present PrintRecord shows the link id with its blank, the type "EXEC", 100 as DataReply, 14 as DataSend and the 14 bytes of text. DecodeRecord reads eight bytes, eight bytes, two numbers and the remaining 14 bytes, so the debug lines are identical. SendRecord still decodes the bytes it is about to send, and not the arguments it was given, so the output keeps describing the real record.

For the reply, suppose the server answers with the data "Script ERROR 5". Today the string is taken from byte 20 of the shared buffer, find returns 7, the console gets "ERROR 5" at error level, and exitFlag becomes 1. Under the new code the same text is in `reply->data`, find again returns 7, the same message goes out, and ReadReply returns false, which RunRexThread turns into exitFlag 1. A reply without that word is still shown after "Received: " and leaves exitFlag at 0.

Receive changes the most. It currently fills a buffer that RunRexThread allocates and passes through Introduce, and it returns a size where 0 means failure. I let it return `std::optional<PeerRecord>`, so a missing record cannot be mistaken for an empty one. It allocates its own buffer of kRunRexBufferSize, shrinks it to the received size and decodes exactly those bytes. No bytes of an earlier record can be left in it, and the result no longer depends on zeros behind the data.

One allocation per receive costs slightly more than a shared buffer, but the tool tries at most three receives in a run: up to two for the answer to an ID record, counting the second link, and one for the reply. In exchange the buffer parameter disappears from Introduce and from both of its calls. Any non-empty record still counts as an answer to the ID record, because has_value is true exactly when the size was not 0, and receiveError is still filled through the same pointer.

With the raw buffer gone, the reply handling in RunRexThread becomes a self-contained step, so I move it into a ReadReply function next to ReportFailedReceive. It keeps the order of today: a failed receive is reported with its error and the permission hint, then the text is searched for ERROR, and otherwise the reply is shown. The branch for `args.wait == 0` keeps its three-second sleep and does not read a reply, so the conditions under which the tool waits are the same.

On the writing side, BuildRunRexRecord keeps its signature and its bytes, since existing tests call it directly for ID and EXEC records. The widths 7 and 8 become kLinkIdSize and kNameFieldSize, and the latter is shared with DecodeRecord. Padding the cut id to eight characters with blanks gives the same result as padding it to seven and then appending one blank. For the type, ByteWriter's fixedText cuts and zero-pads as the hand-written resize does. The comment about offsets has to name DecodeRecord as the one counterpart now.

A test should pin down the bytes and the output. BuildRunRexRecord can be checked with an id shorter than seven characters and with a longer one, looking for the blanks and for the type at offset 8. The decoding is internal to this file, so it is best covered by running the program against a small peer with -debug and -wait: one ordinary reply, one reply with text before ERROR, and a long ID answer followed by a short reply, which shows that nothing is carried over. In each case the console lines and the exit code must match those of today.

The includes follow from this. Nothing uses memset or strnlen any more, so `<cstring>` goes, and `<optional>` and `<span>` come in. The fixedText and ByteReader functions that bytes.h only declares are probably linked into the tool already through the platform library that provides its socket, but the build still has to confirm that. The change stays within the tool's internals, and the server sees the same records in the same order.

@@ -13,8 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include <unistd.h>
@@ -31,6 +32,12 @@
 // Has no full stop because RunRexThread continues the sentence with the two link ids it tried.
 constexpr const char* kPermissionHint =
     "Ensure that the target KvServer has permitted this PC to send it Peer messages";
+// A peer record starts with two text fields of this many bytes, the link id and the type. The
+// reply length and the data length follow, 16 bits each, and then the data. BuildRunRexRecord
+// writes this layout and DecodeRecord reads it; nothing else in this file depends on it.
+constexpr size_t kNameFieldSize = 8;
+// The characters of a link id. A blank fills the last byte of its field.
+constexpr size_t kLinkIdSize = 7;
 
 // Takes the arguments by value and keeps what was parsed so far, so a -debug, -silent or -loglevel
 // that stood before the faulty word still governs how RunRexMain reports the error.
@@ -68,39 +75,49 @@
     CToolConsole* console = nullptr;
 };
 
+// A peer record taken apart. The log, the debug output and the check of the reply use these
+// fields, never the bytes.
+struct PeerRecord {
+    std::string linkId; // with the blank that fills its field
+    std::string type;
+    int replyLength = 0;
+    int dataLength = 0; // as the header announces it
+    std::string data;   // up to its first NUL
+};
+
+// Reads the fields in the order in which BuildRunRexRecord writes them. The reader's error
+// sticks, so the first field that a short record can't fill is empty or 0, and so are all fields
+// after it.
+PeerRecord DecodeRecord(std::span<const uint8_t> bytes)
+{
+    ByteReader r(bytes);
+    PeerRecord record;
+    record.linkId = r.fixedText(kNameFieldSize);
+    record.type = r.fixedText(kNameFieldSize);
+    // The lengths are signed on the wire: the bytes 64 00 (hex) give 100, FF FF give -1.
+    record.replyLength = static_cast<int16_t>(r.u16le());
+    record.dataLength = static_cast<int16_t>(r.u16le());
+    // The bytes that are there count, not the announced length.
+    record.data = r.fixedText(r.remaining());
+    return record;
+}
+
 // RunRexPrintRecord: the log line, and with -debug the record's fields.
-void PrintRecord(const RunRexState& state, const char* label, const uint8_t* record, size_t size, bool exec)
+void PrintRecord(const RunRexState& state, const char* label, const PeerRecord& record, bool exec)
 {
     CToolConsole& console = *state.console;
-    // The data starts after the 20 byte header that BuildRunRexRecord lays out. A record with no
-    // more than a header counts as empty data, and the text ends at the first NUL.
-    const char* data = size > 20 ? reinterpret_cast<const char*>(record + 20) : "";
-    const size_t dataLength = size > 20 ? strnlen(data, size - 20) : 0;
-    const std::string text(data, dataLength);
     // Level 1 logs the EXEC record alone, since Receive and the ID record pass exec as false;
     // level 2 logs each record.
     if (console.m_nLogLevel >= 2 || (console.m_nLogLevel == 1 && exec))
-        console.WriteLogFile(std::string(label[0] == 'S' ? "Sent: " : "Recv: ") + " " + text);
+        console.WriteLogFile(std::string(label[0] == 'S' ? "Sent: " : "Recv: ") + " " + record.data);
     if (!console.m_bDebug)
         return;
-    // An 8 byte header field, cut at its first NUL; empty when the record ends before the field
-    // does.
-    auto field = [&](size_t offset) {
-        const char* p = reinterpret_cast<const char*>(record + offset);
-        return std::string(p, size >= offset + 8 ? strnlen(p, 8) : 0);
-    };
-    // Reads a little-endian signed 16-bit number: the bytes 64 00 (hex) give 100. A record too
-    // short for it gives 0.
-    auto length = [&](size_t offset) {
-        return size >= offset + 2 ? static_cast<int>(static_cast<int16_t>(record[offset] | (record[offset + 1] << 8)))
-                                  : 0;
-    };
     console.Print("%s...\n", label);
-    console.Print(" LinkId.....: %s\n", field(0).c_str());
-    console.Print(" DataType...: %s\n", field(8).c_str());
-    console.Print(" DataReply..: %i\n", length(16));
-    console.Print(" DataSend...: %i\n", length(18));
-    console.Print(" Data.......: %s\n", text.c_str());
+    console.Print(" LinkId.....: %s\n", record.linkId.c_str());
+    console.Print(" DataType...: %s\n", record.type.c_str());
+    console.Print(" DataReply..: %i\n", record.replyLength);
+    console.Print(" DataSend...: %i\n", record.dataLength);
+    console.Print(" Data.......: %s\n", record.data.c_str());
 }
 
 bool SendRecord(RunRexState& state, CToolSocket& socket, std::string_view type, std::string_view data,
@@ -108,21 +125,25 @@
 {
     const std::vector<uint8_t> record = BuildRunRexRecord(state.linkId, type, data);
     // Logged before the send, so a record whose send fails has been shown as well.
-    PrintRecord(state, label, record.data(), record.size(), exec);
+    PrintRecord(state, label, DecodeRecord(record), exec);
     return socket.Send(*state.console, record.data(), record.size(), nullptr);
 }
 
-// One record into the buffer; its size, 0 with *error set when the receive
+// The next record, taken apart; no value, with *error set, when the receive
 // failed (0 for a closed link).
-size_t Receive(RunRexState& state, CToolSocket& socket, uint8_t* buffer, int* error)
-{
-    // Clearing the whole buffer removes the previous record and puts zeros behind a shorter one.
-    // RunRexThread relies on that when it reads the data from byte 20 as a C string.
-    std::memset(buffer, 0, kRunRexBufferSize);
-    const size_t size = socket.ReceiveRecord(buffer, kRunRexBufferSize, error);
-    if (size != 0)
-        PrintRecord(state, "Received", buffer, size, false);
-    return size;
+std::optional<PeerRecord> Receive(RunRexState& state, CToolSocket& socket, int* error)
+{
+    // Each record gets a buffer of its own, so nothing of an earlier record can show up behind a
+    // shorter one.
+    std::vector<uint8_t> buffer(kRunRexBufferSize);
+    const size_t size = socket.ReceiveRecord(buffer.data(), buffer.size(), error);
+    if (size == 0)
+        return std::nullopt;
+    // Only the received bytes are decoded.
+    buffer.resize(size);
+    PeerRecord record = DecodeRecord(buffer);
+    PrintRecord(state, "Received", record, false);
+    return record;
 }
 
 // For a missing reply after the EXEC record. The hint is added because the receive error by itself
@@ -131,6 +152,29 @@
 {
     state.console->LogMessage(MsgLevel::Error, "Failed to receive message rc=%i", error);
     state.console->LogText(MsgLevel::Error, kPermissionHint);
+}
+
+// Waits for the server's reply to the EXEC record and shows it. False when no reply came or when
+// the reply reports an error.
+bool ReadReply(RunRexState& state, CToolSocket& socket)
+{
+    CToolConsole& console = *state.console;
+    int error = 0;
+    // No time limit is passed here; the bound on the wait is the one RunRexMain gives to
+    // RunWorker.
+    const std::optional<PeerRecord> reply = Receive(state, socket, &error);
+    if (!reply) {
+        ReportFailedReceive(state, error);
+        return false;
+    }
+    // The server reports a failed start or script as text. The message begins at the word ERROR,
+    // dropping what precedes it, and the search is case-sensitive.
+    if (const size_t at = reply->data.find("ERROR"); at != std::string::npos) {
+        console.LogText(MsgLevel::Error, std::string_view(reply->data).substr(at));
+        return false;
+    }
+    console.LogMessage(MsgLevel::Normal, "Received: %s", reply->data.c_str());
+    return true;
 }
 
 // How the ID record fared on a connected link.
@@ -142,7 +186,7 @@
 
 // Connects and introduces the link with its ID record. False when the link
 // could not be made (said so); else the exchange in *id.
-bool Introduce(RunRexState& state, CToolSocket& socket, uint8_t* buffer, IdExchange* id)
+bool Introduce(RunRexState& state, CToolSocket& socket, IdExchange* id)
 {
     CToolConsole& console = *state.console;
     const RunRexArgs& args = state.args;
@@ -155,7 +199,7 @@
     // Nothing is received when the send failed, so receiveError stays 0 and sent tells the two
     // cases apart. Any non-empty record counts as the answer; its content is not examined here.
     id->sent = SendRecord(state, socket, "ID", kRunRexIdData, "Sending", false);
-    id->answered = id->sent && Receive(state, socket, buffer, &id->receiveError) != 0;
+    id->answered = id->sent && Receive(state, socket, &id->receiveError).has_value();
     return true;
 }
 
@@ -170,10 +214,9 @@
     CToolSocket socket;
     if (!socket.Open(console))
         return 1;
-    auto buffer = std::make_unique<uint8_t[]>(kRunRexBufferSize);
     int exitFlag = 0;
     IdExchange id;
-    bool linked = Introduce(state, socket, buffer.get(), &id);
+    bool linked = Introduce(state, socket, &id);
     if (linked && !id.answered) {
         // Copied before linkId is overwritten, because the messages below name both ids.
         const std::string refused = state.linkId;
@@ -183,7 +226,7 @@
         // The second try starts from a closed and newly opened socket. Introduce resets id once it
         // has connected, so nothing of the first exchange is left in it.
         socket.Close();
-        linked = socket.Open(console) && Introduce(state, socket, buffer.get(), &id);
+        linked = socket.Open(console) && Introduce(state, socket, &id);
         if (linked && !id.answered) {
             // A failed send has already been reported, so the receive error is added only when the
             // ID record went out.
@@ -205,23 +248,8 @@
     if (args.wait == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(3000));
     } else if (exitFlag == 0) {
-        int error = 0;
-        // No time limit is passed here; the bound on the wait is the one RunRexMain gives to
-        // RunWorker.
-        if (Receive(state, socket, buffer.get(), &error) == 0) {
-            ReportFailedReceive(state, error);
+        if (!ReadReply(state, socket))
             exitFlag = 1;
-        } else {
-            const std::string data(reinterpret_cast<const char*>(buffer.get() + 20));
-            // The server reports a failed start or script as text. The message begins at the word
-            // ERROR, dropping what precedes it, and the search is case-sensitive.
-            if (const size_t at = data.find("ERROR"); at != std::string::npos) {
-                console.LogText(MsgLevel::Error, std::string_view(data).substr(at));
-                exitFlag = 1;
-            } else {
-                console.LogMessage(MsgLevel::Normal, "Received: %s", data.c_str());
-            }
-        }
     }
     socket.Close();
     return exitFlag;
@@ -319,19 +347,16 @@
 
 std::vector<uint8_t> BuildRunRexRecord(std::string_view linkId, std::string_view type, std::string_view data)
 {
-    // PrintRecord reads these same offsets, so the two must change together: link id at 0, type at
-    // 8, reply length at 16, data length at 18, data at 20. "Ex hello.rex a" has 14 bytes, so
-    // bytes 18 and 19 are 0E 00 (hex) and the record is 34 bytes long.
+    // DecodeRecord reads the fields in this same order, so the two must change together: link id
+    // at 0, type at 8, reply length at 16, data length at 18, data at 20. "Ex hello.rex a" has 14
+    // bytes, so bytes 18 and 19 are 0E 00 (hex) and the record is 34 bytes long.
     ByteWriter w;
-    // A longer id is cut to 7 characters and a shorter one filled with blanks, which keeps the
-    // type at offset 8.
-    std::string id(linkId.substr(0, 7));
-    id.resize(7, ' ');
+    // A longer id is cut to 7 characters. Blanks fill the field, at least one of them, which keeps
+    // the type at offset 8.
+    std::string id(linkId.substr(0, kLinkIdSize));
+    id.resize(kNameFieldSize, ' ');
     w.bytes(id);
-    w.u8(' ');
-    std::string typeField(type.substr(0, 8));
-    typeField.resize(8, '\0');
-    w.bytes(typeField);
+    w.fixedText(type, kNameFieldSize);
     w.u16le(static_cast<uint16_t>(kRunRexReplyLength));
     w.u16le(static_cast<uint16_t>(data.size()));
     w.bytes(data);
